In data folder selection, the rule for when the installed data folder can be used is written out twice: once for --installed-data and once for the fallback from the working directory. Choosing the working directory is also written twice, and each message that shows a folder's path puts the quotes around it by hand. A change to one copy can easily miss the other, and the two modes would then disagree about the same folder. State each of these once. Which folder is chosen, the order of preference and every message text must stay exactly as they are.

ChooseDataFolder accepts the installed data folder in two places. Under installedOnly it computes InstalledDataFolder(executable), refuses when the path is empty or HoldsShowFiles says no, and otherwise stores the path with DataFolderSource::Installed. Further down, after the working directory has failed its own check, it computes the same path again and tests the same two conditions in the opposite sense, as !installed.empty() && HoldsShowFiles(installed). The two tests are exact complements today, but a reader has to work that out, and nothing keeps them that way.

The empty check is the part I least want to see drift. HoldsShowFiles on an empty path would look for the bare relative name data/shader.cg, which resolves against the process's working directory. If one copy lost its empty check, a program that does not know its own path could accept its working directory as installed data. That reason is written down in neither place, so a single function is also a good home for a comment that explains it.

I therefore add a file-local ChooseInstalled, which takes the installed path and the DataFolder to fill. It returns false without touching chosen when the path is empty or does not hold the show's files; otherwise it stores the path with its source and returns true. It produces no message, because only --installed-data treats a missing installed folder as an error. The fallback simply carries on to the working directory, so a helper that set error would leave text behind on a successful choice.

I could have the helper take executable and compute the path itself, but the --installed-data message needs that path too: it says either that the program's own path is unknown or which folder lacks the shader. Computing installed once, just before the installedOnly branch, serves both the message and the fallback. The cost is that the path is now also built when --data is given and it goes unused. That is only parent_path, a join and lexically_normal, none of which reads the disk, so I accept it in exchange for one definition.

The end of the function has a second repetition. The working directory is chosen when it holds the show's files, and chosen again in identical words when nothing better exists. The installed folder only matters between those two cases, so one condition is enough: if the working directory does not hold the files and ChooseInstalled succeeds, return; otherwise take the working directory. Because && short-circuits, the working directory is still examined first, and the installed folder is not looked at when the working directory qualifies. The comment on the last assignment has to change, since that assignment now covers one's own data as well as the case where nothing is found.

The messages repeat a smaller pattern. The refusal for --installed-data, both refusals for --data and the failure to enter the chosen folder each build a quoted path from apostrophes split across neighbouring literals. This is easy to get wrong, because the closing quote sits at the start of the next literal, next to a parenthesis or a colon. A small Quoted function that takes an fs::path puts the quotes in one place and leaves the surrounding sentences readable. I do not use std::quoted, since it defaults to double quotes and escapes characters, which would change the texts.

As an example, take --installed-data with an empty executable path. Today installed is empty, the branch refuses, and error reads "--installed-data: no installed data beside this program (its own path is unknown)". With the helper, ChooseInstalled returns false at its first condition and the same message is built. If InstalledDataFolder instead yields /opt/show/files and that folder has no shader, the message ends in "(no data/shader.cg in '/opt/show/files')" both before and after, with the apostrophes now coming from Quoted.

For --data=own, where /home/me/own is a regular file, the text is "--data=own: '/home/me/own' is not a folder" under both forms. If nothing exists at that path, it is "--data=own: there is no folder '/home/me/own'". Both arms of the conditional are std::string values, as they were, so the expression still has one type.

I leave the rest of the --data branch in place. Its checks occur once, and it deliberately asks only for a directory and not for the shader, so pushing it through the same helper would blur a real difference. The signatures of ChooseDataFolder and EnterDataFolder also stay as they are, because the player, the capture tool and the data folder test call them.

The existing test drives ChooseDataFolder directly, so it should pass unchanged. The cases worth pinning down are a working directory and an installed folder that both hold the shader, where the source must be WorkingDirectory; only the installed one holding it, where it must be Installed; and neither, where it must be WorkingDirectory again. An empty executable path combined with installedOnly should be refused even if the process runs in a folder that holds data/shader.cg. Comparing full message texts would guard the quoting.

@@ -22,6 +22,26 @@
     return (executable.parent_path() / kInstalledDataFromPrograms).lexically_normal();
 }
 
+namespace {
+
+// A folder as the messages for the user show it.
+std::string Quoted(const fs::path& folder) {
+    return "'" + folder.string() + "'";
+}
+
+// Chooses the installed data folder if it holds the show's files; false, with
+// `chosen` left alone, if not. An empty path (the program's own is unknown) is
+// never tried: the shader would be looked for in the working directory.
+bool ChooseInstalled(const fs::path& installed, DataFolder& chosen) {
+    if (installed.empty() || !HoldsShowFiles(installed)) {
+        return false;
+    }
+    chosen = {installed, DataFolderSource::Installed};
+    return true;
+}
+
+}  // namespace
+
 bool ChooseDataFolder(const std::optional<std::string>& option, bool installedOnly,
                       const fs::path& workingDirectory, const fs::path& executable, DataFolder& chosen,
                       std::string& error) {
@@ -29,17 +49,16 @@
         error = "--data=" + *option + " and --installed-data name two folders: give one of them";
         return false;
     }
+    const fs::path installed = InstalledDataFolder(executable);
     if (installedOnly) {
-        const fs::path installed = InstalledDataFolder(executable);
-        if (installed.empty() || !HoldsShowFiles(installed)) {
-            error = "--installed-data: no installed data beside this program" +
-                    (installed.empty()
-                         ? std::string(" (its own path is unknown)")
-                         : " (no " + std::string(kShaderFile) + " in '" + installed.string() + "')");
-            return false;
+        if (ChooseInstalled(installed, chosen)) {
+            return true;
         }
-        chosen = {installed, DataFolderSource::Installed};
-        return true;
+        error = "--installed-data: no installed data beside this program" +
+                (installed.empty()
+                     ? std::string(" (its own path is unknown)")
+                     : " (no " + std::string(kShaderFile) + " in " + Quoted(installed) + ")");
+        return false;
     }
     if (option) {
         fs::path folder = (workingDirectory / *option).lexically_normal();
@@ -50,8 +69,8 @@
         const fs::file_status status = fs::status(folder, code);
         if (!fs::is_directory(status)) {
             error = "--data=" + *option + ": " +
-                    (fs::exists(status) ? "'" + folder.string() + "' is not a folder"
-                                        : "there is no folder '" + folder.string() + "'");
+                    (fs::exists(status) ? Quoted(folder) + " is not a folder"
+                                        : "there is no folder " + Quoted(folder));
             return false;
         }
         chosen = {folder, DataFolderSource::Option};
@@ -59,16 +78,11 @@
     }
     // A folder of one's own data keeps working as it always did; a home
     // folder with some unrelated data/ in it plays the installed show.
-    if (HoldsShowFiles(workingDirectory)) {
-        chosen = {workingDirectory, DataFolderSource::WorkingDirectory};
+    if (!HoldsShowFiles(workingDirectory) && ChooseInstalled(installed, chosen)) {
         return true;
     }
-    const fs::path installed = InstalledDataFolder(executable);
-    if (!installed.empty() && HoldsShowFiles(installed)) {
-        chosen = {installed, DataFolderSource::Installed};
-        return true;
-    }
-    // Nothing anywhere: run here, and loading names each file it misses.
+    // One's own data, or nothing anywhere: run here, and loading names each
+    // file it misses.
     chosen = {workingDirectory, DataFolderSource::WorkingDirectory};
     return true;
 }
@@ -88,7 +102,7 @@
     }
     fs::current_path(chosen.path, code);
     if (code) {
-        error = "cannot enter the data folder '" + chosen.path.string() + "': " + code.message();
+        error = "cannot enter the data folder " + Quoted(chosen.path) + ": " + code.message();
         return false;
     }
     return true;
